When memory runs out, the generic SME option set can end up half done. A Load that is cut short leaves some fields from the profile and some from before, and a set that was clean still reports itself as unmodified, although QBaseOptions promises a modified set. A Save can stop between two keys, so the section mixes new and old values.

A Load that returns 0 should leave the fields as they were and the set modified. A Save that cannot build its section or key names should write nothing. Successful calls, key names and stored formats must stay the same.

Load and Save both run inside OrOnNoMemory, which turns std::bad_alloc or std::length_error into the result 0. That protects the caller from an exception, but it does not undo what the body did before the exception. So the question for each method is what state it leaves behind when the body stops halfway.

In Load, every read writes straight into a field of the set. The key constants are char arrays, while the profile calls take QString const&, so each call first builds a temporary QString. Most of these names are too long for the small buffer that std::string usually has, so building them probably allocates. The media name can also allocate when the store fills it in. Any of the ten reads can therefore be the one that fails.

The modified flag makes this worse. It is cleared only after the last read, and the present comment says that a load cut short leaves the flag as it was. For a new set that happens to be right, because the flag is already 1. For a set that was loaded or saved before, the flag is 0 and stays 0. QBaseOptions states that Load returns 0 when memory runs out, with the set left modified, so the generic set breaks its base's contract in that case.

Take a clean set with overwriteMedia at kYes and compressorId at 5, and a profile that holds "No" for the media key and "10" for the compressor key. Suppose memory runs out while the QString for kCompressorId is being built. Today Load returns 0, overwriteMedia is already kNo, compressorId is still 5 and modified is still 0. The set now matches neither its earlier state nor the profile, and it claims to have nothing to save. With the new lines the same failure leaves overwriteMedia at kYes and compressorId at 5, and modified becomes 1.

The way to get there is to read into something other than the set and to take the values over at the end. A copy of the set serves well as that something. QListElement does not copy its links, so the copy belongs to no list, and for a numbered set only the generic part is copied. Because the copy starts with the current values, a missing key still keeps its field: a set that holds compressorId 5 still holds 5 after a successful Load without that key.

The takeover itself must not be able to fail, otherwise the problem only moves. Nine of the ten fields are enums or integers, and their assignment cannot throw. The tenth is overwriteMediaName, and QString declares its move assignment noexcept, so I move the staged text instead of copying it. For the same reason I do not assign the whole staged object back: the class declares its own destructor, so it gets no implicit move assignment, and the copy assignment would copy the name and could throw after other fields have changed.

A smaller fix would be to set modified to 1 before the first read. That would satisfy the wording in QBaseOptions, but the fields would still be a mixture, and a later Save would store that mixture. Calling New on failure is no better, because it would throw away values the user may have set. Keeping the old fields is the least surprising outcome, and marking the set modified is correct because it was not brought in line with the profile.

Save has the matching weakness on the other side. It builds each key's QString in the argument list of its own Put call, so the tenth name is built after nine values have already gone to the store. Suppose the section holds "Prompt" for the media key and 0 for the grab bag, and the set holds kYes and 1. If the QString for kGrabBag cannot be built, the section already says "Yes" for the media key while the grab bag is still 0. Save returns 0, but a host that flushes the profile for another reason would commit that mixture.

I cannot stage the writes as I stage the reads, because the store is the destination. What I can do is finish the allocations that belong to this method before the first write. The section name is already built first, so I add the ten key names right after it, in a small struct whose members default to the existing constants. If any of them fails, no Put call has been made yet. In the example above the section then still holds "Prompt" and 0.

This has a limit that I want to be honest about. A store may run out of memory itself while it takes a value, and PutYesNoPrompt has to produce the text of its answer, although "No", "Yes" and "Prompt" are short enough that this probably does not allocate. Save cannot take back writes that were already accepted, so the promise covers only the section and key names. The comment at the top has to say exactly that and no more.

Deleting the section after a failed Save would look like a way to cover those cases too, but it would destroy the values stored earlier, so I rule it out. Reading the old values first in order to restore them would need more memory at the very moment when there is none. Building the names early costs only that ten short strings are alive together instead of one after another.

Everything that a successful call does has to stay the same. The reads keep their order, including the last two, which run opposite to Save, and the writes keep theirs. The compressor ID stays hexadecimal and the throttle decimal on both sides, so a stored "10" still comes back as 16 for the compressor. Profile statuses are still ignored: a failed read leaves the staged value alone, and that value is the old one.

Some comments become false or already are. The top comment says that Load and Save report 1 whatever happens, which was not true when memory ran out, so it now describes the 0 result. The comment on the initial modified flag says that a Load ends that state, and I narrow this to a completed one. The remark that a load cut short leaves the flag as it was goes away, and the comment above Load states the new guarantee. The numbered sets reset everything through their own New before they get here, so for them a failed generic Load now leaves the generic defaults and a raised flag.

A test should make the n-th allocation fail for increasing n until Load succeeds. It should start each time from a clean set with values that differ from the profile, and check that a 0 result leaves all ten fields unchanged and IsModified non-zero. The same loop over Save, with a store that records its calls and does not allocate, should find no recorded write after a 0 result and a flag that has not been cleared. An ordinary round trip with a compressor ID of 16 and a long media name should confirm that the successful path has not moved.

@@ -1,7 +1,11 @@
 // The generic SME option set and its keys. Every profile status is ignored:
 // a failed read leaves its field as it was, a failed write is the store's
-// business, and Load and Save report 1 whatever happens.
+// business, and Load and Save still report 1. They report 0 only when memory
+// runs out: Load then changes no field and leaves the set modified, and Save
+// has written nothing if it was a section or key name that did not fit.
 #include "options/sme_options_generic.h"
+
+#include <utility>
 
 #include "options/option_keys.h"
 #include "options/sme_options_section_internal.h"
@@ -24,6 +28,21 @@
 
 char const kDefaultMediaName[] = "Kelmora Backup";
 constexpr unsigned long kGenericDropIn = 0;
+
+// The key names in the form the profile takes. Making a QString can run out of memory, so Save
+// makes all of them before its first write.
+struct GenericKeys {
+  QString overwriteRotationSet = kOverwriteRotationSet;
+  QString overwriteMedia = kOverwriteMedia;
+  QString overwriteMediaName = kOverwriteMediaName;
+  QString foreignMediaOverwrite = kForeignMediaOverwrite;
+  QString verifyAfterBackup = kVerifyAfterBackup;
+  QString grabBag = kGrabBag;
+  QString compressorId = kCompressorId;
+  QString compressionThrottle = kCompressionThrottle;
+  QString retensionBeforeBackup = kRetensionBeforeBackup;
+  QString transientOperation = kTransientOperation;
+};
 
 }  // namespace
 
@@ -48,34 +67,53 @@
   overwriteMediaName = kDefaultMediaName;
   compressorId = 0;
   compressionThrottle = 0;
-  // A set that was never stored counts as modified until a Load, a Save with clear non-zero, or
-  // ClearModified.
+  // A set that was never stored counts as modified until a completed Load, a completed Save with
+  // clear non-zero, or ClearModified.
   modified = 1;
 }
 
 // Does not call New itself: the numbered sets have already reset everything through their own New
 // before they get here. Loading a used generic set directly therefore mixes old and stored values;
 // a set holding compressorId 5 still holds 5 if the key is missing.
+// When memory runs out, every field stays as it was before the call and the set counts as modified,
+// as QBaseOptions promises.
 int QSMEOptionsGeneric::Load(QProfile* profile, unsigned long context, QString const& name) {
-  return kjobs::detail::OrOnNoMemory(0, [&] {
+  int const loaded = kjobs::detail::OrOnNoMemory(0, [&] {
     QString const section = GetSMEOptionsSection(name, kGenericDropIn);
-    GetYesNoPrompt(profile, section, kOverwriteRotationSet, &overwriteRotationSet, context);
-    GetYesNoPrompt(profile, section, kOverwriteMedia, &overwriteMedia, context);
-    profile->GetString(section, kOverwriteMediaName, &overwriteMediaName, context);
-    GetYesNoPrompt(profile, section, kForeignMediaOverwrite, &foreignMediaOverwrite, context);
-    profile->GetBool(section, kVerifyAfterBackup, &verifyAfterBackup, context);
-    profile->GetBool(section, kGrabBag, &grabBag, context);
+    // The reads go to a copy, since any of them can run out of memory. It starts with the present
+    // values, so a missing key still keeps its field.
+    QSMEOptionsGeneric staged(*this);
+    GetYesNoPrompt(profile, section, kOverwriteRotationSet, &staged.overwriteRotationSet, context);
+    GetYesNoPrompt(profile, section, kOverwriteMedia, &staged.overwriteMedia, context);
+    profile->GetString(section, kOverwriteMediaName, &staged.overwriteMediaName, context);
+    GetYesNoPrompt(profile, section, kForeignMediaOverwrite, &staged.foreignMediaOverwrite,
+                   context);
+    profile->GetBool(section, kVerifyAfterBackup, &staged.verifyAfterBackup, context);
+    profile->GetBool(section, kGrabBag, &staged.grabBag, context);
     // The base has to match the one in Save: 16 is written in hexadecimal as 10, and read as
     // decimal it would come back as ten. The throttle below is decimal on both sides.
-    profile->GetUShort(section, kCompressorId, &compressorId, 16, context);
-    profile->GetUShort(section, kCompressionThrottle, &compressionThrottle, 10, context);
+    profile->GetUShort(section, kCompressorId, &staged.compressorId, 16, context);
+    profile->GetUShort(section, kCompressionThrottle, &staged.compressionThrottle, 10, context);
     // Read in the opposite order to that of Save.
-    profile->GetBool(section, kTransientOperation, &transientOperation, context);
-    profile->GetBool(section, kRetensionBeforeBackup, &retensionBeforeBackup, context);
-    // Reached only after all reads, so a load cut short leaves the flag as it was.
+    profile->GetBool(section, kTransientOperation, &staged.transientOperation, context);
+    profile->GetBool(section, kRetensionBeforeBackup, &staged.retensionBeforeBackup, context);
+    // Nothing from here on allocates, so the fields change together or not at all. The name has to
+    // be moved for that: a copy could throw.
+    overwriteRotationSet = staged.overwriteRotationSet;
+    overwriteMedia = staged.overwriteMedia;
+    overwriteMediaName = std::move(staged.overwriteMediaName);
+    foreignMediaOverwrite = staged.foreignMediaOverwrite;
+    verifyAfterBackup = staged.verifyAfterBackup;
+    grabBag = staged.grabBag;
+    compressorId = staged.compressorId;
+    compressionThrottle = staged.compressionThrottle;
+    transientOperation = staged.transientOperation;
+    retensionBeforeBackup = staged.retensionBeforeBackup;
     modified = 0;
     return 1;
   });
+  if (loaded == 0) modified = 1;
+  return loaded;
 }
 
 int QSMEOptionsGeneric::Save(QProfile* profile, unsigned long context, QString const& name,
@@ -84,16 +122,17 @@
   // stop before writing their own keys.
   return kjobs::detail::OrOnNoMemory(0, [&] {
     QString const section = GetSMEOptionsSection(name, kGenericDropIn);
-    PutYesNoPrompt(profile, section, kOverwriteRotationSet, overwriteRotationSet, context);
-    PutYesNoPrompt(profile, section, kOverwriteMedia, overwriteMedia, context);
-    profile->PutString(section, kOverwriteMediaName, overwriteMediaName, context);
-    PutYesNoPrompt(profile, section, kForeignMediaOverwrite, foreignMediaOverwrite, context);
-    profile->PutLong(section, kVerifyAfterBackup, verifyAfterBackup, 10, context);
-    profile->PutLong(section, kGrabBag, grabBag, 10, context);
-    profile->PutLong(section, kCompressorId, compressorId, 16, context);
-    profile->PutLong(section, kCompressionThrottle, compressionThrottle, 10, context);
-    profile->PutLong(section, kRetensionBeforeBackup, retensionBeforeBackup, 10, context);
-    profile->PutLong(section, kTransientOperation, transientOperation, 10, context);
+    GenericKeys const keys{};
+    PutYesNoPrompt(profile, section, keys.overwriteRotationSet, overwriteRotationSet, context);
+    PutYesNoPrompt(profile, section, keys.overwriteMedia, overwriteMedia, context);
+    profile->PutString(section, keys.overwriteMediaName, overwriteMediaName, context);
+    PutYesNoPrompt(profile, section, keys.foreignMediaOverwrite, foreignMediaOverwrite, context);
+    profile->PutLong(section, keys.verifyAfterBackup, verifyAfterBackup, 10, context);
+    profile->PutLong(section, keys.grabBag, grabBag, 10, context);
+    profile->PutLong(section, keys.compressorId, compressorId, 16, context);
+    profile->PutLong(section, keys.compressionThrottle, compressionThrottle, 10, context);
+    profile->PutLong(section, keys.retensionBeforeBackup, retensionBeforeBackup, 10, context);
+    profile->PutLong(section, keys.transientOperation, transientOperation, 10, context);
     // Numbered sets pass 0 for clear, which keeps this flag up until their own keys are written
     // too.
     if (clear != 0) modified = 0;
